Once the import reader has handed over the last lines of the order file, nothing more is freed on its thread. Batches and line lists the run finishes with after that pile up until the reader is destroyed, and are then freed on the run's own thread. For a file short enough to fit in the queue, that can be almost everything. Freeing on the reader's thread should continue while the run works through the remaining lines, so that their memory is released during the run. The latest batches should still be kept back as today, and the lines delivered must not change.

The reader exists partly to take the cost of freeing texts off the run's thread. The comment above kKeptBatches says so: batches are kept until the run's copies are gone, so that the texts are freed on the reader's side and not on the thread the database waits on. The present code keeps that promise only while the file is still being read.

The cause is that Hand is the only place that empties m_spent and m_spentLines. It moves the batches beyond kKeptBatches into a local, swaps out the lists, and lets both go when it returns. Read calls Hand with last set to true after the final line, and then Read ends, and the thread with it. From then on Free still moves lists into m_spentLines, but no thread takes them out again. The same holds for the batches that arrive in m_spent. Everything waits for the members to be destroyed, which happens on the thread that destroys the reader.

This is not a small remainder. The queue takes up to kQueuedBatches batches, which is 32, so a whole queue can still be waiting when the thread ends. Take a file that makes 20 batches. The last call to Hand finds at most 20 in the queue, so it never waits for room, and the thread can be gone before the run has finished its first batch. If the run then passes three lists to Free, they go into m_spentLines and stay there until the end, as do all later ones.

The remedy is to let the reader's thread outlive the reading. After the last Hand succeeds, Read goes into a loop that waits on m_changed until the run has stopped or there is something to free. It takes what is spent under the mutex and frees it after unlocking. In the 20-batch example, the three lists now wake the thread and are freed while the run continues. When m_spent reaches 13 batches, the front one is taken and 12 remain.

I considered freeing in Free itself, or trimming m_spent wherever the run hands a batch back. Either would release memory earlier, but on the run's thread, which is exactly what the design avoids. A second thread for cleaning up would also work, but it would add another lifetime to manage when the reader's thread is already there with nothing left to do. Keeping that thread alive needs no new member, so the class declaration stays as it is.

The rule for what counts as spent now applies in two places, so I want it written once. A small file-local struct holds the batches and lists taken out, one function takes them, and another tells whether there is anything to take. Hand uses the first function in place of its own loop and swap, and the new loop in Read uses both. If the test and the taking disagreed about kKeptBatches, the loop could wake and spin without freeing anything, so they belong side by side.

The order of destruction matters in two ways. In the new loop the struct is declared before the lock, so the lock is released first and the run is not held up while the texts are freed. Inside the struct the lists are declared after the batches, so they are destroyed first. That matches the present order of the two locals in Hand.

Free has to wake the thread, which it does not do today. It only needs to when m_done is set, because before that the next Hand collects the lists anyway. There is no gap between the two cases: Hand sets m_done and takes the spent lists under one hold of the mutex, so a list is either collected there or handed over after m_done is set, when Free notifies. An empty vector returns early, since there is nothing to hand over. Batches need no such change: Hand already waits on m_changed for room in the queue, so taking a batch must notify that condition variable already.

Shutdown needs care because the thread no longer ends by itself at the end of the file. The destructor sets m_stopped, notifies and joins, and the new wait includes m_stopped, so the loop returns. If Hand returns false, the run has stopped reading and Read returns at once. What is left at that point, including up to 12 kept batches, is still freed with the members. Having the thread do it would gain no time, because the destructor would be waiting in join meanwhile.

Callers read the file's HasError() after the end is reported, so the longer-lived thread must not touch m_file at that stage. It does not: the loop uses only the mutex, the condition variable, m_stopped and the two containers. The lines handed over, their order and their numbers are unaffected, because the loop never looks at m_queue.

A test should pin down that a file shorter than the queue still delivers its lines in order and then the end, with Free called both before and after the end. It should also destroy a reader whose file is fully read but whose queue is not empty, and check that this returns. The thread on which memory is freed is hard to observe from outside, so a benchmark or a heap profile probably suits that part better than an assertion.

@@ -10,7 +10,35 @@
 // A run keeps copies of the lines it has not imported yet: on PostgreSQL two groups' lines, 400 at most. Their texts
 // are freed with the last copy: the reader's batches are kept until the run's copies are gone, so that the texts
 // are freed here and not on the run's thread, which the database waits on (a fifth of that thread's time).
+// The reader's thread goes on with that after the last line of the file, until the run ends; the batches still
+// kept then are freed with the reader.
 constexpr size_t kKeptBatches = 12;
+
+// What the run is done with: taken out of the reader under its lock, freed without it. The lists, which share
+// their texts with the batches, are destroyed first.
+struct Spent
+{
+    std::deque<std::vector<FileLine>> batches;
+    std::vector<QList<WrittenLine>> lines;
+};
+
+// True when TakeSpent finds something to take.
+bool HasSpent(const std::deque<std::vector<FileLine>>& batches, const std::vector<QList<WrittenLine>>& lines)
+{
+    return batches.size() > kKeptBatches || !lines.empty();
+}
+
+// Takes all the lists, and the batches but for the latest ones.
+Spent TakeSpent(std::deque<std::vector<FileLine>>& batches, std::vector<QList<WrittenLine>>& lines)
+{
+    Spent spent;
+    while (batches.size() > kKeptBatches) {
+        spent.batches.push_back(std::move(batches.front()));
+        batches.pop_front();
+    }
+    spent.lines.swap(lines);
+    return spent;
+}
 
 } // namespace
 
@@ -51,9 +79,18 @@
 
 void ImportReader::Free(std::vector<QList<WrittenLine>>& lines)
 {
-    const std::lock_guard lock(m_mutex);
-    std::move(lines.begin(), lines.end(), std::back_inserter(m_spentLines));
+    if (lines.empty())
+        return;
+    bool done = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        std::move(lines.begin(), lines.end(), std::back_inserter(m_spentLines));
+        done = m_done;
+    }
     lines.clear();
+    // Until the file is read, the next Hand takes the lists; after that the thread waits for them.
+    if (done)
+        m_changed.notify_all();
 }
 
 void ImportReader::Read()
@@ -72,13 +109,23 @@
         if (batch.size() == kBatchLines && !Hand(batch, false))
             return;
     }
-    Hand(batch, true);
+    if (!Hand(batch, true))
+        return;
+    // The run still works through the queue. The file is left alone from here on: the run may ask it for an error.
+    while (true) {
+        // Declared before the lock, so that it is freed after the lock is released.
+        Spent spent;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || HasSpent(m_spent, m_spentLines); });
+        if (m_stopped)
+            return;
+        spent = TakeSpent(m_spent, m_spentLines);
+    }
 }
 
 bool ImportReader::Hand(Batch& batch, bool last)
 {
-    std::vector<Batch> spent;
-    std::vector<QList<WrittenLine>> spentLines;
+    Spent spent;
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_queue.size() < kQueuedBatches || m_stopped; });
@@ -87,11 +134,7 @@
         if (!batch.empty())
             m_queue.push_back(std::move(batch));
         m_done = last;
-        while (m_spent.size() > kKeptBatches) {
-            spent.push_back(std::move(m_spent.front()));
-            m_spent.pop_front();
-        }
-        spentLines.swap(m_spentLines);
+        spent = TakeSpent(m_spent, m_spentLines);
     }
     batch.clear();
     batch.reserve(kBatchLines);
